FAKETIME can only name a whole second today, so a test can never put the frozen clock at, say, 999 milliseconds past one. Code that reads or prints milliseconds, or rounds them, always sees zero there. Please let both forms, the date and time and the seconds since 1970, take an optional decimal fraction of one to nine digits, as in "2040-01-02 03:04:05.999". Each of the three clock functions should answer that instant as finely as it can, rounding down. Values without a fraction must give what they give now, and malformed ones must still end the process with the message.

The frozen clock has one resolution, the whole second. `frozen_instant` returns an `int64_t` count of seconds, `__clock_gettime64` fills `tv_nsec` with a literal 0, and `__gettimeofday64` does the same with `tv_usec`. A program under test therefore sees its milliseconds pinned at zero, whatever the case sets. Zero is the least interesting value for anything that formats or rounds fractions of a second, because truncation, rounding and forgetting the field altogether all look alike there.

Asking for a fraction today does not degrade quietly, it fails. Both `sscanf` calls end in `%c` so that they can detect trailing text. With FAKETIME set to "2040-01-02 03:04:05.999" the six numbers match, `%c` takes the point, the result is 7 instead of 6, and control reaches `not_understood`. With `FAKETIME_FMT=%s` and "2209086245.5" the count is 2 where 1 is required, and the end is the same. So accepting a fraction changes no value that works at present; it only gives a meaning to texts that are refused.

The strictness itself is worth keeping. The comment at the top says why: a case must not run on the real clock because its FAKETIME was misread. Reading the seconds with `%lf` would be the short way, but it also accepts exponents, "inf" and hexadecimal, and a double cannot hold nanoseconds at an instant near 2040. At about 2.2e9 seconds the spacing of doubles is a few hundred nanoseconds, so ".999" would come back as something slightly different. I want the digits of the text to become exactly the digits of `tv_nsec`.

I therefore let `sscanf` read the whole seconds as it does now, and replace the final `%c` with `%n`, which stores how many characters have been consumed. What follows that position goes to one small helper shared by both forms. It returns 0 for an empty remainder, the nanoseconds for a point followed by one to nine digits, and -1 for anything else. Since `%n` is not counted in the result of `sscanf`, the expected counts stay at 1 and 6.

The helper has to scale by position, not just read an integer: ".5" is 500000000 nanoseconds and ".05" is 50000000. A loop over nine places, taking a zero where the text has run out, does this without a table of powers. Nine digits give at most 999999999, which fits in the `int32_t` that `tv_nsec` already is. I refuse a tenth digit, since it could not be represented and silently dropping it would contradict the strict reading of everything else.

Negative seconds need care. In the seconds form "-1.25" should mean one and a quarter seconds before 1970, but a `timespec` always counts its nanoseconds forwards from `tv_sec`. Storing -1 and 250000000 would mean -0.75. The right pair is -2 and 750000000, so when the text carries a minus sign and the fraction is not zero, I take one more second off and store the complement of the nanoseconds.

That sign has to come from the text, not from the parsed number, because "-0.5" parses to a whole part of 0 and would lose it. In the seconds form a simple search for '-' is enough: if the character occurs anywhere but in front of the number, the remainder is malformed and the helper refuses it. The date form must not get this treatment. Its hyphens are separators, and `mktime` gives a whole second from which the fraction runs forwards, even for a date before 1970.

The return type of `frozen_instant` becomes `struct timespec64`, which is already declared with the right field widths. It is a static function, so nothing outside is affected. The present code assigns the cached `instant` once and sets `known` after it. Now that the value can be adjusted after its first assignment, I build it in a local variable and copy it over when it is complete, so that a second thread that is still parsing never puts an unadjusted second into a cache that is already marked as known.

The three clock functions then each take what their unit allows. `__clock_gettime64` can copy the whole structure, including the zeroed padding. `__gettimeofday64` divides the nanoseconds by 1000, and `__time64` answers `tv_sec` alone. All of these round down, which is how a system clock behaves and which keeps the three consistent with one another for negative instants too.

Take "2040-01-02 03:04:05.999" with TZ set to UTC. Under the present lines the process ends with status 125 and the message that this is not a form it knows. Under the new ones `__clock_gettime64` gives 2209086245 and 999000000, `__gettimeofday64` gives 2209086245 and 999000, and `__time64` gives 2209086245. Without ".999" the seconds are the same and both fractions are 0, before and after.

A test should pin down those two, then ".5" against ".05" for the scaling, nine digits for full precision, and "-1.25" and "-0.5" in the seconds form, the latter giving -1 and 500000000. It should also check that a bare point, ten digits, a letter after the digits and a trailing space are all still refused. The trailing space is easy to overlook: `%c` catches it today, and the helper must refuse it as well.

The comment on FAKETIME's forms has to mention the fraction and the rounding, since it is where someone writing a case will look. One thing still has to be checked outside this code: if a case hands the same FAKETIME to libfaketime for other processes, that library must read the fraction the same way. Existing cases probably use whole seconds, and for those nothing changes.

@@ -7,8 +7,11 @@
 // system's, and so is the real-time clock when FAKETIME is unset or empty.
 //
 // FAKETIME is "YYYY-MM-DD HH:MM:SS", local time in TZ, or with
-// FAKETIME_FMT=%s seconds since 1970; anything else ends the process with a
-// message, rather than let a case run on the real clock.
+// FAKETIME_FMT=%s seconds since 1970. Either may end in a fraction of a
+// second, a point and one to nine digits: "2040-01-02 03:04:05.999". The
+// clocks that count in microseconds or in whole seconds round it down.
+// Anything else ends the process with a message, rather than let a case run
+// on the real clock.
 //
 // Built as tests/windows.sh builds it: i686-linux-gnu-gcc -shared -fPIC -O2
 // -D_TIME_BITS=64 -D_FILE_OFFSET_BITS=64 -o wine32-clock.so wine32-clock.c
@@ -38,32 +41,64 @@
     return text != NULL && *text != '\0';
 }
 
-static int64_t frozen_instant(void)
+// The nanoseconds in what follows FAKETIME's whole seconds: 0 when nothing
+// does, the fraction's when it is a point and one to nine digits, and -1 when
+// it is anything else.
+static int32_t fraction_nanoseconds(const char* text)
+{
+    if (*text == '\0')
+        return 0;
+    if (*text != '.')
+        return -1;
+    const char* digits = text + 1;
+    const size_t count = strspn(digits, "0123456789");
+    if (count < 1 || count > 9 || digits[count] != '\0')
+        return -1;
+    int32_t nanoseconds = 0;
+    for (size_t place = 0; place < 9; place++)
+        nanoseconds = nanoseconds * 10 + (place < count ? digits[place] - '0' : 0);
+    return nanoseconds;
+}
+
+static struct timespec64 frozen_instant(void)
 {
     static int known;
-    static int64_t instant;
+    static struct timespec64 instant;
     if (known)
         return instant;
     const char* text = getenv("FAKETIME");
     const char* format = getenv("FAKETIME_FMT");
     struct tm local;
     memset(&local, 0, sizeof local);
-    char rest;
+    struct timespec64 parsed;
+    memset(&parsed, 0, sizeof parsed);
+    int length = 0;  // of the text up to the fraction
+    int negative = 0;
     if (text != NULL && format != NULL && strcmp(format, "%s") == 0) {
         long long seconds;
-        if (sscanf(text, "%lld%c", &seconds, &rest) != 1)
+        if (sscanf(text, "%lld%n", &seconds, &length) != 1)
             goto not_understood;
-        instant = seconds;
+        parsed.tv_sec = seconds;
+        negative = strchr(text, '-') != NULL;  // "-0.5" too, whose seconds are 0
     } else if (text != NULL &&
-               sscanf(text, "%d-%d-%d %d:%d:%d%c", &local.tm_year, &local.tm_mon, &local.tm_mday,
-                      &local.tm_hour, &local.tm_min, &local.tm_sec, &rest) == 6) {
+               sscanf(text, "%d-%d-%d %d:%d:%d%n", &local.tm_year, &local.tm_mon, &local.tm_mday,
+                      &local.tm_hour, &local.tm_min, &local.tm_sec, &length) == 6) {
         local.tm_year -= 1900;
         local.tm_mon -= 1;
         local.tm_isdst = -1;
-        instant = mktime(&local);  // 64-bit: built with _TIME_BITS=64
+        parsed.tv_sec = mktime(&local);  // 64-bit: built with _TIME_BITS=64
     } else {
         goto not_understood;
     }
+    parsed.tv_nsec = fraction_nanoseconds(text + length);
+    if (parsed.tv_nsec < 0)
+        goto not_understood;
+    // tv_nsec counts forwards from tv_sec: -1.25 is -2 and 750000000.
+    if (negative && parsed.tv_nsec > 0) {
+        parsed.tv_sec -= 1;
+        parsed.tv_nsec = 1000000000 - parsed.tv_nsec;
+    }
+    instant = parsed;
     known = 1;
     return instant;
 not_understood:
@@ -79,9 +114,7 @@
             system_clock = (int (*)(clockid_t, struct timespec64*))dlsym(RTLD_NEXT, "__clock_gettime64");
         return system_clock(clock, now);
     }
-    now->tv_sec = frozen_instant();
-    now->tv_nsec = 0;
-    now->padding = 0;
+    *now = frozen_instant();
     return 0;
 }
 
@@ -94,8 +127,9 @@
         return system_time(now, zone);
     }
     if (now != NULL) {
-        now->tv_sec = frozen_instant();
-        now->tv_usec = 0;
+        const struct timespec64 instant = frozen_instant();
+        now->tv_sec = instant.tv_sec;
+        now->tv_usec = instant.tv_nsec / 1000;
     }
     return 0;
 }
@@ -109,7 +143,7 @@
             system_time = (time_function*)dlsym(RTLD_NEXT, "__time64");
         return system_time(now);
     }
-    const int64_t instant = frozen_instant();
+    const int64_t instant = frozen_instant().tv_sec;
     if (now != NULL)
         *now = instant;
     return instant;
